The formula tests barely check that a refused text leaves a formula as it was. After the failing text "A:C+;" they look only at the number of outputs and the name of the second one, on a formula without parameters or hints. Users keep their last good formula while they type a faulty one, so a partly overwritten formula would be a real loss.

Please have every text in the fault table also tried on a formula that already holds parameters, styles and colours, and check that all of these survive. A good text compiled after a refusal should still take effect.

`Compile` promises two things when it returns false: `err` describes the first fault, and `out` is left unchanged. The table of bad texts behind `FormulaFaults` serves the first promise, since its check is that `Compile` returns false and that all three parts of the error match. The second promise rests on `AFailedCompileLeavesTheFormulaAsItWas`, which refuses the single text "A:C+;" and then looks at the outputs.

Those checks are thin. They require two outputs and the name "B" for the second. If a refusal reset a colour, changed a style or replaced the parameters, both checks would still pass, and the formula they run on has no parameters or hints to lose. They also cover only a missing expression, while the table contains faults of many kinds: unknown names, numbers out of range, and the caps on nesting, statements and length. These are probably detected at different stages of compiling, so one text says little about the rest.

The table already holds the inputs I need, so I run it a second time through a new `TEST_P` on the same fixture, `LeavesAHeldFormulaAsItWas`. I prefer this to putting a held formula into `NamesTheFirstFaultAtItsPlace`, because that test is about the place and message of a fault and should stay independent of what the target formula held before. With a separate test, a failure also says directly which of the two promises is broken. Each row added to the table later is then checked for both without further work.

The held text, `kHeldText`, needs something in every field that could be damaged. It declares the parameters N(5,1,100) and M(10,2,200), a working value MID, an output A with COLORYELLOW, and an output 量 with VOLSTICK and COLORGRAY. The test compiles it twice, once into the formula that receives the bad text and once into a reference. I compile the reference separately instead of copying the first formula, because a copy may share its compiled plan with the original, and damage to a shared plan would then show on both sides and go unnoticed.

The comparison goes into a helper, `ExpectSameFormula`. It compares name, default, minimum and maximum for each parameter, and name, style and colour for each output. It also compares `Reach()` and `Steps()`, which describe the compiled plan and not just its declarations. The size checks use ASSERT, so the loops never index past the end of a shorter vector. The bad text is attached with `SCOPED_TRACE`, so a failure inside the helper still names its row.

One row is worth having for this purpose: "INPUT:N(7,1,9);A:MA(C,N),COLORSTICK;B:C+;". Its fault comes only after a complete parameter and a complete output that reuse the held names N and A with other values. The first two statements take 36 characters, so B stands at column 37 and the semicolon where an expression is missing at column 41. If `Compile` stored results while it was still parsing, this text would leave one parameter with default 7 and maximum 9 where the held formula has two, the first with default 5 and maximum 100. The helper would report that at the parameter count. The same slip in "A:C+;" has no parameters to reveal, so the present checks could not catch it that way.

A comparison between two formulas has a weakness of its own: if both came out equally wrong, it would pass. I therefore extend `AFailedCompileLeavesTheFormulaAsItWas` to compile `kHeldText` after the refusal and compare the result with literal values: two parameters, a default of 10 for the second, two outputs, and 量 as the name of the second. This also shows that a formula which has been through a refusal accepts the next good text, which is the other half of what a user editing a formula relies on.

Nothing in the formula code has to change, and the existing checks all stay. I do not assert a fixed number for `Reach()` or `Steps()`, because how the plan counts them is not the subject here; they only have to be the same before and after the refusal. Evaluating the held formula over bars would go further still, but that belongs with tests of `Run`, and the fields compared here are enough to expose a partly overwritten formula.

@@ -18,6 +18,32 @@
     std::string Message;
 };
 
+// A good text with something in every field a failed Compile could damage: parameters, a working
+// value, a style and colors.
+const char* const kHeldText = "INPUT:N(5,1,100),M(10,2,200);\n"
+                              "MID:=H-L;\n"
+                              "A:MA(MID,N),COLORYELLOW;\n"
+                              "量:MA(V,M),VOLSTICK,COLORGRAY;";
+
+// Parameters, outputs, reach and steps of the two formulas must agree.
+void ExpectSameFormula(const TFormula& got, const TFormula& want) {
+    ASSERT_EQ(got.Params().size(), want.Params().size());
+    for (std::size_t i = 0; i < want.Params().size(); ++i) {
+        EXPECT_EQ(got.Params()[i].Name, want.Params()[i].Name);
+        EXPECT_EQ(got.Params()[i].Default, want.Params()[i].Default);
+        EXPECT_EQ(got.Params()[i].Min, want.Params()[i].Min);
+        EXPECT_EQ(got.Params()[i].Max, want.Params()[i].Max);
+    }
+    ASSERT_EQ(got.Outputs().size(), want.Outputs().size());
+    for (std::size_t i = 0; i < want.Outputs().size(); ++i) {
+        EXPECT_EQ(got.Outputs()[i].Name, want.Outputs()[i].Name);
+        EXPECT_EQ(got.Outputs()[i].Style, want.Outputs()[i].Style);
+        EXPECT_EQ(got.Outputs()[i].Color, want.Outputs()[i].Color);
+    }
+    EXPECT_EQ(got.Reach(), want.Reach());
+    EXPECT_EQ(got.Steps(), want.Steps());
+}
+
 class FormulaFaults : public ::testing::TestWithParam<TBadText> {};
 
 // Compile must return false, and all three parts of the error must match exactly.
@@ -29,6 +55,19 @@
     EXPECT_EQ(err.Line, c.Line) << c.Text;
     EXPECT_EQ(err.Column, c.Column) << c.Text;
     EXPECT_EQ(err.Message, c.Message) << c.Text;
+}
+
+// The same texts, compiled into a formula that already holds a good one, must leave it whole.
+TEST_P(FormulaFaults, LeavesAHeldFormulaAsItWas) {
+    const TBadText& c = GetParam();
+    TFormula f;
+    TFormula held;
+    TFormulaError err;
+    ASSERT_TRUE(TFormula::Compile(kHeldText, f, err)) << err.Text();
+    ASSERT_TRUE(TFormula::Compile(kHeldText, held, err)) << err.Text();
+    ASSERT_FALSE(TFormula::Compile(c.Text, f, err)) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectSameFormula(f, held);
 }
 
 // Concatenates s times; zero times gives an empty string.
@@ -88,6 +127,8 @@
         TBadText{"A:=C,COLORRED;B:C;", 1, 5, "缺少“;”"},
         TBadText{"均线:MA(C,5);\n 差:均线-XX;", 2, 7, "未知的函数或变量“XX”"},
         TBadText{"A:99999999999999999999999999999999999999999;", 1, 3, "数值超出范围"},
+        // A late fault, after a parameter and an output that reuse names of kHeldText.
+        TBadText{"INPUT:N(7,1,9);A:MA(C,N),COLORSTICK;B:C+;", 1, 41, "缺少表达式"},
         // The caps: nesting, statements and length.
         TBadText{"A:" + Repeat("(", TFormula::kMaxDepth) + "C" + Repeat(")", TFormula::kMaxDepth) + ";", 1,
                  static_cast<int>(3 + TFormula::kMaxDepth), "表达式嵌套超过64层"},
@@ -174,6 +215,12 @@
     EXPECT_FALSE(TFormula::Compile("A:C+;", f, err));
     ASSERT_EQ(f.Outputs().size(), 2U);
     EXPECT_EQ(f.Outputs()[1].Name, "B");
+    // The next good text still replaces the one that was kept.
+    ASSERT_TRUE(TFormula::Compile(kHeldText, f, err)) << err.Text();
+    ASSERT_EQ(f.Params().size(), 2U);
+    EXPECT_EQ(f.Params()[1].Default, 10);
+    ASSERT_EQ(f.Outputs().size(), 2U);
+    EXPECT_EQ(f.Outputs()[1].Name, "量");
 }
 
 } // namespace
